The two-server test only inserts rows and then compares a row count on each server. A count cannot tell which row survived. Nothing there shows that one commit or rollback also covers updated and deleted rows, or that it frees the row locks on PostgreSQL and MariaDB together. A session that finished its work on one server but not on the other would be a serious fault, so this deserves coverage.

Please have the existing case compare the actual customer rows. Please also cover locked reads, updates and deletes on both servers under one commit and one rollback, including whether the locks are held and then released.

The two-server test opens one CUST file on PostgreSQL and one on MariaDB in the same session. It inserts the same row through both, then commits the row of customer 0001 and rolls back the row of customer 0002. After each step it asks each server for SELECT COUNT(*) and expects "1". That is the whole check that a transaction end reaches both connections.

The count is a weak witness. After the commit it does show that a row arrived on each side. After the rollback, however, "1" means only that there is one row, not that it is the committed one. If a server ended up with 0002 and without 0001, the count would still be "1" and the test would pass. Comparing customer numbers and names closes that gap.

The larger gap is the kind of work under the transaction. An insert creates a row that nobody else holds. An update or a delete works on an existing row that was first read with a lock, and that lock has to go away when the transaction ends. The session layer documents commit and rollback as going over every connection, front to back. So a connection that is missed would leave old data and also a row that stays locked. The present test can notice neither for existing rows.

The obstacle to a second case is that the existing test does everything in one body: it starts the servers, registers the table, opens the files and performs the steps. Copying all that for another case would be the worst outcome. I prefer to turn the preparation into a member function of QgFileTwoServersTest, withBothFiles, which takes the steps as a callback. If I define it outside the class, the preparation code keeps its indentation and its text, and only the place where the steps begin changes.

The callback gets a list of two FileOnServer values, each pairing a server with the SqlFile on it. Today each step is written twice, once for a and once for b, and the count lambda takes a bool to choose between pg and my. With the pairs, a step is one loop, and its check asks the server that belongs to the file. FileOnServer holds references because the servers and files live in withBothFiles for the whole callback, and an SqlFile is not something I want to copy.

For the rows I reuse the query that custRows already has in the single-server fixture: customer number and trimmed name, ordered by number. I move it into a free function, custRowsOf, that takes the server, and custRows then just calls it with server_. The query text stays the same, so the strings the existing cases compare against do not change. The count lambda has no use left and goes.

A concrete case for the existing test is the pass with the row of 0002, which ends in a rollback. Today both servers must answer "1". With the rows compared, both must answer "0001,SMITH". A server holding only 0002 answers "1" to the count and passes today, while the row comparison gets "0002,JONES" and fails. A single expected string also implies that there is exactly one row, so the new check is strictly stronger than the old one.

The new case starts by inserting 0001, 0002 and 0003 through each file and committing them once. I insert through the files rather than through the second client because the session is already open at that point. The commit then guarantees that the next statements start in a fresh transaction on either server, whatever isolation level the drivers use. It also repeats the insert and commit path that the first case already exercises.

Then come two rounds of the same change. Each round reads 0001 with a lock and updates it, and then reads another row with a lock and deletes it, on PostgreSQL first and MariaDB second. The first round renames SMITH to SMYTHE, deletes 0002 and commits. The second renames to SMOOTH, deletes 0003 and rolls back. The locked read comes before each write because the file layer answers an update without one with -391. A successful read answers 24, which is 4 + 10 + 10 bytes for a CUST row.

Take the first round with its values. Before the commit, the second client must still see "0001,SMITH", "0002,JONES" and "0003,BROWN" on both servers, because it is a separate session and reads only committed rows. After the commit, both must show "0001,SMYTHE" and "0003,BROWN". In the second round that same pair of rows must be seen before the rollback and again after it. If the rollback missed MariaDB, the open transaction there would keep the lock on 0001 and the lock probe would fail. If that connection had committed instead, the rows would read "0001,SMOOTH" alone.

The locks need a probe that cannot hang. A plain SELECT ... FOR UPDATE from the second client would wait for the holder, and the holder is the very test that is waiting for the client's answer. With NOWAIT the server answers at once with an error text when the row is held. So before each transaction end I expect "ERROR" in the answer on both servers, and after it I expect none. The probe looks at 0001 because that row exists through all the steps. The probe's own lock ends with its statement, since the client runs a single statement outside any explicit transaction.

Order matters in one respect: I put the commit round first and the rollback round last. The rollback is then the final operation on the files, so the case does not also depend on how a cached read command behaves after a rollback. That would be a separate question and would only blur what a failure means. For the same reason the pre-commit check appears in both rounds, so a driver that commits by itself is caught before the transaction end rather than after it.

The end of the session needs a small correction too. At present freeEnv() runs while a and b are still open. withBothFiles closes both files after the callback and expects 0 from each close, and only then frees the environment. A failed ASSERT inside the callback returns only from the callback, so the closes and freeEnv() still run in that case. In the present form, a failed insert leaves the thread's lambda before freeEnv() is reached.

What the two cases pin down together is that after one commit or rollback both servers hold the same expected rows and, in the new case, neither still holds the lock on 0001. The layer needs no change, because the expectations follow from its documented commit and rollback. The cost is that two servers are started once more for the second case. I accept that, because a separate test starts from empty tables and its failures point directly at updates, deletes or locks. I have not run either case; both still have to be run against real servers.

@@ -34,6 +34,12 @@
 // One statement of the second client (psql or mariadb): its rows, unaligned and without
 // headers, or its error.
 std::string clientOf(const DbServer& server, bool, const std::string& sql) { return server.query(sql); }
+
+// The rows of CUST as the second client sees them. Names are trimmed because CHAR columns are
+// blank-padded, and the rows are ordered so that they can be compared as one string.
+std::string custRowsOf(const DbServer& server) {
+    return server.query("SELECT CONCAT(CUSTNO, ',', RTRIM(NAME)) FROM CUST ORDER BY CUSTNO");
+}
 
 // File `name` (CUST: CUSTNO 4, NAME 10, CITY 10; ORDLINES: ORDNO 3, LINE 3, TXT 5) of kind `kind`.
 struct SqlFile {
@@ -210,11 +216,7 @@
                        {40, 0, 0, 0, 0, 0, 1, 3, 0, 0, 0, 0, 42, 0, 0, 0, 0, 0, 1, 3, 0, 0, 3, 0},
                        6);
     }
-    // Names are trimmed because CHAR columns are blank-padded, and the rows are ordered so that
-    // they can be compared as one string.
-    std::string custRows() const {
-        return client("SELECT CONCAT(CUSTNO, ',', RTRIM(NAME)) FROM CUST ORDER BY CUSTNO");
-    }
+    std::string custRows() const { return custRowsOf(server_); }
 
     DbServer server_;
     std::string root_;
@@ -595,10 +597,22 @@
     qgSqlBindFiles(files);
 }
 
+// One of the two servers with the session's CUST file on it.
+struct FileOnServer {
+    const DbServer& server;
+    SqlFile& file;
+};
+using BothFiles = std::vector<FileOnServer>;
+
 // One file on each server: one commit or rollback of the session covers both.
-class QgFileTwoServersTest : public SqlBaseTest {};
-
-TEST_F(QgFileTwoServersTest, OneCommitOrRollbackCoversBothServers) {
+class QgFileTwoServersTest : public SqlBaseTest {
+protected:
+    // Starts both servers, each with an empty CUST, and runs `body` in one session that has the
+    // file of each server open.
+    void withBothFiles(const std::function<void(const BothFiles&)>& body);
+};
+
+void QgFileTwoServersTest::withBothFiles(const std::function<void(const BothFiles&)>& body) {
     for (DbServer::Kind k : {DbServer::Kind::kPostgres, DbServer::Kind::kMariaDb}) {
         if (!dbServerInstalled(k)) GTEST_FAIL() << "server not installed";
     }
@@ -636,9 +650,6 @@
         "kalvo.virtualMachine.database.logical[1].name=MYDB\n"
         "kalvo.virtualMachine.database.logical[1].dbType=MYSQL\n"
         "kalvo.virtualMachine.database.logical[1].connection=" + my.connection() + "\n";
-    const auto count = [&](bool postgres) {
-        return clientOf(postgres ? pg : my, postgres, "SELECT COUNT(*) FROM CUST");
-    };
     inThread(15, properties, [&] {
         ASSERT_EQ(buildEnv(nullptr), 0);
         SqlTab* tab = qgSqlTabAlloc("CUSTDEF", 7, 3);
@@ -653,11 +664,23 @@
         SqlFile b("%MYDB%CUST", 34, layout, key, 4);
         ASSERT_EQ(qgsql::qgSqlFOpen(a.fcb, 0), 0) << qgDbMgrErrCB()->pText;
         ASSERT_EQ(qgsql::qgSqlFOpen(b.fcb, 0), 0) << qgDbMgrErrCB()->pText;
+        // A failed ASSERT inside the body returns only from the body, so the files are still
+        // closed before freeEnv.
+        body({{pg, a}, {my, b}});
+        EXPECT_EQ(qgsql::qgSqlFClose(a.fcb), 0);
+        EXPECT_EQ(qgsql::qgSqlFClose(b.fcb), 0);
+        freeEnv();
+    });
+}
+
+TEST_F(QgFileTwoServersTest, OneCommitOrRollbackCoversBothServers) {
+    withBothFiles([](const BothFiles& both) {
         for (const char* row : {"0001SMITH     OSLO      ", "0002JONES     BERGEN    "}) {
-            a.setRecord(row);
-            b.setRecord(row);
-            ASSERT_EQ(qgsql::qgSqlFInsert(a.fcb, a.record, 0), 0) << qgDbMgrErrCB()->pText;
-            ASSERT_EQ(qgsql::qgSqlFInsert(b.fcb, b.record, 0), 0) << qgDbMgrErrCB()->pText;
+            for (const FileOnServer& on : both) {
+                on.file.setRecord(row);
+                ASSERT_EQ(qgsql::qgSqlFInsert(on.file.fcb, on.file.record, 0), 0)
+                    << qgDbMgrErrCB()->pText;
+            }
             // row[3] is the last digit of the customer number: the row of 0001 is committed and
             // that of 0002 rolled back.
             if (row[3] == '1') {
@@ -665,13 +688,57 @@
             } else {
                 EXPECT_EQ(qgsql::qgSqlFRollback(), 0);
             }
-            // The count is 1 on both servers after the commit and still 1 after the rollback. A
-            // commit or rollback reaching only one server would leave a different count on the
-            // other.
-            EXPECT_EQ(count(true), "1") << row;
-            EXPECT_EQ(count(false), "1") << row;
+            // Both servers hold the committed row alone, after the commit and after the rollback.
+            for (const FileOnServer& on : both) {
+                EXPECT_EQ(custRowsOf(on.server), "0001,SMITH") << row;
+            }
         }
-        freeEnv();
+    });
+}
+
+TEST_F(QgFileTwoServersTest, OneCommitOrRollbackCoversUpdatesDeletesAndLocks) {
+    withBothFiles([](const BothFiles& both) {
+        for (const FileOnServer& on : both) {
+            for (const char* row : {"0001SMITH     OSLO      ", "0002JONES     BERGEN    ",
+                                    "0003BROWN     OSLO      "}) {
+                on.file.setRecord(row);
+                ASSERT_EQ(qgsql::qgSqlFInsert(on.file.fcb, on.file.record, 0), 0)
+                    << qgDbMgrErrCB()->pText;
+            }
+        }
+        ASSERT_EQ(qgsql::qgSqlFCommit(), 0);
+        // On each server: updates row 0001 to `record` and deletes row `gone`, both read with a
+        // lock first.
+        const auto change = [&](const char* record, const char* gone) {
+            for (const FileOnServer& on : both) {
+                SqlFile& f = on.file;
+                f.setKey("0001");
+                ASSERT_EQ(f.read(FACCESS_ONE | FACCESS_LOCK), 24) << qgDbMgrErrCB()->pText;
+                f.setRecord(record);
+                ASSERT_EQ(qgsql::qgSqlFUpdate(f.fcb, f.record, 0), 0) << qgDbMgrErrCB()->pText;
+                f.setKey(gone);
+                ASSERT_EQ(f.read(FACCESS_ONE | FACCESS_LOCK), 24) << qgDbMgrErrCB()->pText;
+                ASSERT_EQ(qgsql::qgSqlFDelete(f.fcb, 0), 0) << qgDbMgrErrCB()->pText;
+            }
+        };
+        // On each server: the second client sees `rows`, and row 0001 is locked or free. NOWAIT
+        // answers with an error at once instead of waiting for this session.
+        const auto expectRows = [&](const char* rows, bool held) {
+            for (const FileOnServer& on : both) {
+                EXPECT_EQ(custRowsOf(on.server), rows);
+                const std::string lock = on.server.query(
+                    "SELECT CUSTNO FROM CUST WHERE CUSTNO = '0001' FOR UPDATE NOWAIT");
+                EXPECT_EQ(lock.find("ERROR") != std::string::npos, held) << lock;
+            }
+        };
+        change("0001SMYTHE    OSLO      ", "0002");
+        expectRows("0001,SMITH\n0002,JONES\n0003,BROWN", true);
+        ASSERT_EQ(qgsql::qgSqlFCommit(), 0);
+        expectRows("0001,SMYTHE\n0003,BROWN", false);
+        change("0001SMOOTH    OSLO      ", "0003");
+        expectRows("0001,SMYTHE\n0003,BROWN", true);
+        ASSERT_EQ(qgsql::qgSqlFRollback(), 0);
+        expectRows("0001,SMYTHE\n0003,BROWN", false);
     });
 }
 
